The animation export benchmarks take their test character for granted. If the document cannot be set up, a layer image cannot be created, the .tvn file cannot be saved or the PNG frames cannot be exported, nothing is checked. The benchmark then crashes or goes on to time commands on files that are missing, and the real reason is lost. Each of these failures should skip the benchmarks that need the missing piece, with a message giving the cause. The sheet benchmark should still run when only the PNG frames fail. Measurements after a successful setup must stay as they are.

Character builds the input for both benchmarks: a document with twelve layers and four animation slots, saved as hero.tvn, plus the PNG frames of the first slot for convert. Four of the steps can fail and say so. OnNewDocument, CreateImage and OnSaveDocument return bool, and ExportPictures returns an AnimeExportError. The present code drops all four results, so a broken setup looks exactly like a good one to both benchmarks.

The worst case is the layer loop. FillSprites gets *doc->m_Layers[i].m_pImage straight after CreateImage. If CreateImage fails, m_pImage is probably null, and the benchmark process dies on a null dereference instead of skipping one measurement. A 1024 by 1024 image at 32 bits takes 4 MB, so twelve of them rarely fail, but a benchmark run on a small machine should still end with a message.

The save has a subtler problem. The static tvn is assigned before OnSaveDocument runs, and a non-empty tvn is also the sign that the setup is done. After a failed save, the first benchmark gets a path to a file that does not exist. The second benchmark then finds tvn non-empty, skips the build and gets the same bad path. The pngs vector has the same weakness, because its eight names are pushed whether or not ExportPictures wrote anything.

What a person sees then is misleading. BestOfPair runs the commands and, when one exits with an error, skips the benchmark with "a process failed". That points at tesvan or convert, although the fault lies in the preparation. The useful text does exist: CCollectingUiPort records every message the document reports, and its Because member joins them behind a heading. Today the port is destroyed at the end of the block and the messages go with it.

I want the setup to produce one value that says what was built and, if something is missing, why. A small struct, CHero, holds the .tvn path, the frame names and the reason. The path stays empty unless the save succeeds, and the frames stay empty unless the export succeeds. A benchmark therefore only has to check the piece it uses, and no path to an unwritten file can reach a command line.

The two pieces have to be separate, because the benchmarks need different things. SheetDataVsExport passes nullptr for the frames today and never touches them. If I treated the whole setup as one pass or fail, a failed PNG export would also skip the sheet comparison, which could run perfectly well with the saved .tvn file. So a failed save leaves both fields empty, while a failed export leaves the path filled in and only the frames empty.

I considered keeping the current signature and returning an empty string on failure. That would need another parameter for the reason and a second rule for the frames, and the tvn.empty() test would rebuild the whole character for the second benchmark after a failure. A function-local static initialised by a lambda builds the character once, keeps the result whether good or bad, and gives both benchmarks the same reason. Early returns inside the lambda also read more clearly than nested conditions. The frame list no longer has to be copied out through a pointer either.

For ExportPictures the reason comes from two places. Its last parameter receives the writer's message, but only for WriteFailed. For the other errors, such as OutOfMemory, AnimeExportErrorText supplies a text from the error and the path. I prefer the writer's message when there is one, since it names the file and the cause, and fall back to the general text otherwise. To reach that parameter I have to pass an empty progress function, which is already the default argument.

Take a save that fails because /tmp is full. Under the present lines Character returns a path ending in /hero.tvn, and both benchmarks start tesvan on a file that is not there. With the new lines OnSaveDocument returns false, hero.tvn stays empty and hero.why becomes "cannot save the character", followed by a colon and whatever the document reported. Both benchmarks skip with that text before any process of the comparison starts.

Now take a save that succeeds and an export that returns WriteFailed. At present the eight frame names, from frame-anime1-0.png to frame-anime1-7.png, go to convert even though the files are probably absent. With the new lines hero.frames is empty, so AnimatedGifVsMagick skips with "cannot export the frames: " and the writer's message. SheetDataVsExport sees a filled hero.tvn and measures as usual.

On the successful path nothing changes in what is measured. The same document is built with the same seeds and slots, the same two sets of files are written, and the command lines carry the same arguments in the same order. The build still happens on first use, after the checks for the tools and before the timing loop. I pass the reason to SkipWithError through c_str(), so the call has the same argument type as the existing ones with literals. The document is still destroyed before the port on every return from the lambda, because the port is declared first.

A test by hand should pin down three things. With a scratch folder that cannot take hero.tvn, both benchmarks should skip and give the save as the reason. With only the PNG export failing, the GIF benchmark should skip while the sheet benchmark reports its ratio. In a normal run the counters tesvan_s, magick_s, speedup, with_data_s, export_s and ratio should all appear as before.

@@ -41,19 +41,33 @@
 using bench::Run;
 using bench::SelfDir;
 
+// The files both benchmarks work on. A piece that could not be made stays
+// empty, and `why` says what went wrong.
+struct CHero {
+    std::string tvn;                   // the saved document
+    std::vector<std::string> frames;   // the steps of slot 1 as PNG files
+    std::string why;
+};
+
 // A 16 x 16 sheet of 64 x 64 cells, twelve filled layers, four slots of
-// eight steps; the frames of slot 1 as PNG files for the peer.
-std::string Character(std::vector<std::string>* frames)
+// eight steps; the frames of slot 1 as PNG files for the peer. Built once,
+// also when it fails.
+const CHero& Character()
 {
-    static std::string tvn;
-    static std::vector<std::string> pngs;
-    if (tvn.empty()) {
+    static const CHero hero = [] {
+        CHero made;
         CCollectingUiPort port;
         auto doc = std::make_unique<CTesvanDoc>();
         doc->m_nColumns = doc->m_nRows = 16;
-        doc->OnNewDocument();
+        if (!doc->OnNewDocument()) {
+            made.why = port.Because("cannot set up the character's document");
+            return made;
+        }
         for (int i = 0; i < 12; ++i) {
-            doc->m_Layers[i].CreateImage(1024, 1024, doc->m_Palette, false, 32);
+            if (!doc->m_Layers[i].CreateImage(1024, 1024, doc->m_Palette, false, 32)) {
+                made.why = port.Because("cannot create the image of layer " + std::to_string(i));
+                return made;
+            }
             FillSprites(*doc->m_Layers[i].m_pImage, 1024, 500 + i, true);
         }
         for (int k = 0; k < 4; ++k) {
@@ -62,15 +76,26 @@
                 list += (s ? "," : "") + std::to_string(k * 16 + s);
             doc->m_Anime[k] = CAnimeSlot{list, 1, "anime" + std::to_string(k + 1), ANIME_FORWARD};
         }
-        tvn = Dir() + "/hero.tvn";
-        doc->OnSaveDocument(tvn);
-        ExportPictures(*doc, Dir() + "/frame-{anime}-{frame}.png", 1);
+        const std::string tvn = Dir() + "/hero.tvn";
+        if (!doc->OnSaveDocument(tvn)) {
+            made.why = port.Because("cannot save the character");
+            return made;
+        }
+        made.tvn = tvn;
+        // Only the peer needs the frames: without them the document stands.
+        const std::string pattern = Dir() + "/frame-{anime}-{frame}.png";
+        std::string detail;
+        const AnimeExportError error = ExportPictures(*doc, pattern, 1, {}, &detail);
+        if (error != AnimeExportError::None) {
+            made.why = "cannot export the frames: " +
+                       (detail.empty() ? AnimeExportErrorText(error, pattern) : detail);
+            return made;
+        }
         for (int s = 0; s < kSteps; ++s)
-            pngs.push_back(Dir() + "/frame-anime1-" + std::to_string(s) + ".png");
-    }
-    if (frames)
-        *frames = pngs;
-    return tvn;
+            made.frames.push_back(Dir() + "/frame-anime1-" + std::to_string(s) + ".png");
+        return made;
+    }();
+    return hero;
 }
 
 void AnimatedGifVsMagick(benchmark::State& state)
@@ -80,11 +105,15 @@
         state.SkipWithError("tesvan or ImageMagick's convert is missing");
         return;
     }
-    std::vector<std::string> frames;
-    const std::string tvn = Character(&frames);
-    const std::vector<std::string> ours = {tesvan, "--export=" + Dir() + "/walk.gif", "--anime=1", tvn};
+    const CHero& hero = Character();
+    if (hero.tvn.empty() || hero.frames.empty()) {
+        state.SkipWithError(hero.why.c_str());
+        return;
+    }
+    const std::vector<std::string> ours = {tesvan, "--export=" + Dir() + "/walk.gif", "--anime=1",
+                                           hero.tvn};
     std::vector<std::string> magick = {"convert", "-delay", "15", "-loop", "0", "-dispose", "Background"};
-    magick.insert(magick.end(), frames.begin(), frames.end());
+    magick.insert(magick.end(), hero.frames.begin(), hero.frames.end());
     magick.push_back(Dir() + "/walk_magick.gif");
     double bestOurs, bestPeer;
     if (!bench::BestOfPair(state, ours, magick, kRounds, bestOurs, bestPeer))
@@ -101,10 +130,14 @@
         state.SkipWithError("tesvan is missing");
         return;
     }
-    const std::string tvn = Character(nullptr);
+    const CHero& hero = Character();
+    if (hero.tvn.empty()) {
+        state.SkipWithError(hero.why.c_str());
+        return;
+    }
     const std::vector<std::string> withData = {tesvan, "--export=" + Dir() + "/sheet_d.png",
-                                               "--data=" + Dir() + "/sheet_d.json", tvn};
-    const std::vector<std::string> alone = {tesvan, "--export=" + Dir() + "/sheet.png", tvn};
+                                               "--data=" + Dir() + "/sheet_d.json", hero.tvn};
+    const std::vector<std::string> alone = {tesvan, "--export=" + Dir() + "/sheet.png", hero.tvn};
     double bestData, bestAlone;
     if (!bench::BestOfPair(state, withData, alone, kRounds, bestData, bestAlone))
         return;
